Emitters can only be dragged within their own effect. Drag rows from the effect tree of one running editor to the tree of another that has a different effect open, and the drag is refused, so the user has to go through Copy and Paste and then reorder by hand. Such a drag with the copy action should add copies of the emitters, placed before the row they are dropped on, or at the end without one. A link drag from another effect stays refused, and so does one whose emitters can't be copied. Drags within an effect keep working as they do now.

The tree describes a drag by an id list alone: mimeData calls setData once, with the result of SchemeDrag::writeIdList. In dragMoveEvent the first entry is parsed and looked up with findSystemResource in the open effect, and the drag is accepted only when that lookup succeeds. The ids of another effect's emitters normally name nothing here, so the event is ignored. Even if it were accepted, the receiving editor would have no emitter data to work with, only ids it can't resolve.

The data format for this already exists. actionCopy writes the selected emitters through saveEmitters and turns the stream into text with EmitterClipboard::textOf, and pasteFromText reads that text back. The tree already uses pasteFromText with checkOnly set to decide whether a clipboard text is usable. So the drag only has to carry the same text, and the drop has to paste it. I move the saving part of actionCopy into copiedText, which both the copy and mimeData call.

One detail in that move needs care. Today the saver lives inside the try block, so it is destroyed before textOf reads the stream. Whether the saver writes anything on destruction still has to be checked, so I keep the order with an inner scope in copiedText. The clipboard call now sits inside the try block, but its argument is evaluated first. A DanglingReference therefore still leaves the previous clipboard content in place and still reaches notifyRefused.

I considered putting the copy into the drag as plain text. That would make every row drag acceptable to any text field, so a slip of the mouse could fill a name editor with a long encoded block. A separate type, application/x-emitter-copy, avoids this. The id list stays in the data next to it, so the view, which already knows the id list type, should let the drag enter without a change to its declared types.

If saveEmitters throws DanglingReference while a drag starts, I leave the copy out and say nothing. The user may only want to reorder rows, and an error at that moment would be misleading, because a move inside the effect needs no copy. The consequence is that another effect refuses such a drag without giving the reason. The Copy command does give it, so the explanation is still within reach.

Recognising a drag from another effect is the job of foreignCopy. It requires the copy action, the new type, a source other than this tree, and an id list in which no entry names a resource of the open effect. The source check matters when a row is deleted while it is being dragged: its id is then unknown here, and without the check the drop would bring the deleted emitter back. The test on all entries means that a list naming even one resource of this effect keeps its present handling, so moves and reflections are untouched.

The same rule has a consequence for two editors showing the same effect. The ids are then known in both, so the drag counts as one within the effect, exactly as today. I think that is right, since an id is how this code identifies an emitter. A link drag from elsewhere yields no foreign copy, because reflectSystemResource takes one resource path and a source id, and a foreign id would probably not resolve there.

Finally foreignCopy calls pasteFromText with checkOnly, so the cursor already shows a refusal when the stream can't be opened. This decodes the text on each move event, which costs something, but a selection of emitters is probably small and the id list is parsed on each move as well. The check only proves that the stream opens. The paste after the drop can still fail or be refused, and pasteFromText handles that as it does for the Paste command.

Pasting alone would put the copies at the end, which ignores where the user dropped them. pasteDropped therefore remembers the number of rows, pastes, refreshes the rows and moves each new emitter with the model's moveEmitter. Take an open effect with rows C, D and a drag of A, B from another editor onto D. Today the first id isn't found and the event is ignored. With the new code the paste gives C, D, A, B. Moving index 2 before index 1 gives C, A, D, B, and moving index 3 before index 2 gives C, A, B, D.

I move the emitters in the model directly, not through Project::moveEmitter, because each of those calls probably takes an undo step of its own. Here a single commitEdit follows the whole operation and also updates the windows once the order is final. If the drop has no target row, or the target has gone by the time the deferred call runs, the search finds nothing and the copies stay at the end.

The paste is deferred with a zero timer, so the model changes only after the drop has returned, as for moves. There is also a matter of view state. A drag that enters from outside puts Qt's item view into its dragging state, and dropEvent doesn't pass the drop to the base class, which would normally end it. A view left in that state can start a drag of its own on a later mouse move. The new branch therefore sets NoState and repaints the viewport, which also clears a leftover drop indicator.

A test should take the data from one tree's mimeData and drop it on a tree with another effect, on a row and on empty space, and check the order of the emitters once the event loop has run. It should also pin that a link drag of the same data is ignored and that data with only a foreign id list is still refused. Another case is a drop within the same effect with the new type present, which must move the emitters and create no copies.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace Ple::Sw {
@@ -50,11 +51,77 @@
     return entries;
 }
 
-// None when the text is no canonical id: dragMoveEvent then refuses the drag if it is the first
-// entry, and dropEvent skips the entry.
+// None when the text is no canonical id: the entry then names nothing in the open effect, and
+// dropEvent skips it.
 boost::optional<boost::uuids::uuid> parsedId(const QString& text)
 {
     return SchemeDrag::parseCanonicalUuid(text.toLatin1());
+}
+
+// The dragged emitters in the clipboard's text form, for a drop on another effect. mimeTypes
+// leaves the type out, as the id list always travels beside it.
+constexpr char EmitterCopyMime[] = "application/x-emitter-copy";
+
+// Throws Plm::System::DanglingReference when a copy would name what it doesn't hold.
+QString copiedText(const Plm::System& effect, const std::vector<boost::uuids::uuid>& ids)
+{
+    std::vector<uint8_t> stream;
+    {
+        // The saver is gone before the stream is read.
+        const std::shared_ptr<Sl::RevisionSaver> saver = Sl::makeRevisionSaver(&stream);
+        effect.saveEmitters(*saver, ids);
+    }
+    return EmitterClipboard::textOf(stream);
+}
+
+// The readable copy in a drag from another effect; none for a link, for the tree's own drag and
+// when an entry of the id list names a resource of the open effect.
+boost::optional<QString> foreignCopy(Tree& tree, const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    const QString type = QString::fromLatin1(EmitterCopyMime);
+    const Plm::System* effect = tree.system()->system();
+    if (!data || !effect || event.source() == &tree || event.dropAction() != Qt::CopyAction || !data->hasFormat(type)) {
+        return boost::none;
+    }
+    for (const QString& entry : idListEntries(data->data(QString::fromLatin1(SchemeDrag::IdListMime)))) {
+        const boost::optional<boost::uuids::uuid> id = parsedId(entry);
+        if (id && effect->findSystemResource(*id)) {
+            return boost::none;
+        }
+    }
+    const QString text = QString::fromUtf8(data->data(type));
+    if (!tree.pasteFromText(text, true)) {
+        return boost::none;
+    }
+    return text;
+}
+
+// Pastes the copy and moves the new emitters, which the paste puts at the end, before the target;
+// they stay at the end without one.
+void pasteDropped(Tree& tree, const QString& text, const boost::optional<boost::uuids::uuid>& before)
+{
+    const QPointer<Tree> alive(&tree);
+    const QPointer<MainWnd> wnd = tree.mainWnd();
+    const size_t held = tree.rows().size();
+    if (!tree.pasteFromText(text, false) || !alive) {
+        return;
+    }
+    tree.refresh();
+    const std::vector<Tree::Row>& rows = tree.rows();
+    const size_t count = rows.size();
+    const auto target = std::find_if(rows.begin(), rows.end(),
+                                     [&before](const Tree::Row& row) { return before && row.id == *before; });
+    Plm::System* effect = tree.system()->system();
+    if (effect && target != rows.end()) {
+        uint32_t place = static_cast<uint32_t>(target - rows.begin());
+        for (size_t from = held; from < count; ++from) {
+            effect->moveEmitter(static_cast<uint32_t>(from), place++);
+        }
+    }
+    if (wnd) {
+        wnd->commitEdit();
+    }
 }
 
 } // namespace
@@ -70,17 +137,13 @@
     if (ids.empty() || !effect) {
         return;
     }
-    std::vector<uint8_t> stream;
     // The clipboard is written only after saveEmitters has succeeded, so a refused copy leaves its
     // previous content in place.
     try {
-        const std::shared_ptr<Sl::RevisionSaver> saver = Sl::makeRevisionSaver(&stream);
-        effect->saveEmitters(*saver, ids);
+        QApplication::clipboard()->setText(copiedText(*effect, ids), QClipboard::Clipboard);
     } catch (const Plm::System::DanglingReference& e) {
         notifyRefused(tr("The emitters can't be copied: %1"), e);
-        return;
-    }
-    QApplication::clipboard()->setText(EmitterClipboard::textOf(stream), QClipboard::Clipboard);
+    }
 }
 
 // The text needs a %1 for the reason. The log gets the reason as it is, while the notification
@@ -161,12 +224,21 @@
     }
     auto* data = new QMimeData();
     data->setData(QString::fromLatin1(SchemeDrag::IdListMime), SchemeDrag::writeIdList(ids));
+    const Plm::System* effect = system_->system();
+    if (!ids.empty() && effect) {
+        try {
+            data->setData(QString::fromLatin1(EmitterCopyMime), copiedText(*effect, ids).toUtf8());
+        } catch (const Plm::System::DanglingReference&) {
+            // Moves and reflections within the effect need no copy, so the drag starts without it.
+        }
+    }
     return data;
 }
 
 Qt::DropActions Tree::supportedDropActions() const
 {
-    // In dropEvent a copy moves the emitters and a link reflects them. MoveAction isn't offered:
+    // In dropEvent a copy moves the effect's own emitters and a link reflects them, while a copy
+    // from another effect pastes its emitters. MoveAction isn't offered:
     // after such a drag Qt's item views remove the source rows themselves, while here rows follow
     // the model.
     return Qt::CopyAction | Qt::LinkAction;
@@ -182,10 +254,10 @@
     const Plm::System* effect = system_->system();
     if (data && effect && data->hasFormat(type)) {
         const std::vector<QString> entries = idListEntries(data->data(type));
-        // Only the first entry decides whether the drag is accepted; dropEvent checks each entry
-        // for itself.
+        // For emitters of this effect the first entry decides whether the drag is accepted;
+        // dropEvent checks each entry for itself. Those of another effect need a readable copy.
         const boost::optional<Uuid> first = entries.empty() ? boost::none : parsedId(entries.front());
-        if (first && effect->findSystemResource(*first)) {
+        if ((first && effect->findSystemResource(*first)) || foreignCopy(*this, *event)) {
             event->accept();
             return;
         }
@@ -202,6 +274,15 @@
     Plm::System* effect = system_->system();
     if (!data || !effect || !data->hasFormat(type)) {
         event->ignore();
+        return;
+    }
+    if (const boost::optional<QString> copied = foreignCopy(*this, *event)) {
+        // A drag from outside leaves the view in its dragging state, which the base dropEvent
+        // would end; in that state a later mouse move could start a drag.
+        setState(NoState);
+        viewport()->update();
+        QTimer::singleShot(0, this, [this, text = *copied, before] { pasteDropped(*this, text, before); });
+        event->acceptProposedAction();
         return;
     }
     const bool copy = event->dropAction() == Qt::CopyAction;
